When a level reward gives hero cards, the rewards popup can announce cards that no hero received. This happens when the reward's hero is missing from the player's data, or when a random pick finds no hero. The side is still marked as taken and saved, so the player loses the reward while being told it arrived. For card and random-card rewards, the popup should list just the cards that were really added. If a card, random-card or chest reward yields nothing, the side should stay available and the player should see the existing "not yet" toast.

`Take` does its bookkeeping in the wrong order. It calls `TakeVip` or `TakeNormal` before the switch on the reward type, so the side counts as taken before anything is known about the reward. In the card cases, adding the cards depends on `GetHero` finding the hero, but creating the popup entry does not. The `granted` flag only reflects the reward type, because `heroes` is set to true whether or not a hero was found. The popup therefore opens, and `SaveData` stores the mark, even when no card was added.

A missing hero can happen in practice. `GetHero` returns null for an id without an entry, and `PickHero` is documented to return 0 when the drawn grade has no hero to give. `PickRandomHeroes` builds its list from those picks, so a 0 can appear among the ids. Probably no hero has the id 0, so `GetHero` finds nothing for it. A fixed card reward has the same problem if its `key` names a hero that the player's list lacks.

Take a fixed card reward with `key` 7 and `value` 5, where the player has no entry for hero 7. Today the side is marked, `hero->card += value` is skipped, and the popup still shows 5 cards for hero 7. Then the mark is saved. With the new code `rewards` stays empty, the toast appears and the function returns before the mark. For a random reward of 3 cards that picks 12, 0 and 12, hero 12 gets 2 cards both before and after. Today the popup lists three entries, one of them for id 0; with the new code it lists the two that were given.

I want the entry and the added cards to come from one decision, so a small helper, `GiveCards`, adds the cards and reports whether it found the hero. Both card cases create an entry only when it returns true. The random case no longer needs its second loop over `rewards`, because each pick is given and listed in the same step. An id that comes up twice still produces two entries of count 1 and adds two cards, and the entry types, `HERO` for a fixed reward and `CARD` for a random one, stay as they are.

Once every entry stands for something given, an empty `rewards` after a card, random-card or chest reward means that nothing was given. For a chest I rely on the list that `OpenChest` returns, since that function does its own granting. I considered checking for the hero in `OnClickNor` and `OnClickSpc` instead, but a random pick or a chest is only known after the draw. So the test belongs after the switch, and the mark has to move behind it.

The empty case returns before the mark, the save and the redraw, since no record has changed at that point. A silent return would look like a broken button, so I show `MSG_NOT_YET` with the normal duration, the message the class already has for a side that cannot be taken yet. A later tap simply tries again, and a random draw may succeed then. Repeated taps gain the player nothing, because the side stays open only when the attempt gave nothing.

Some behaviour should not move. Coin and jewel rewards always create an entry, so they are marked, shown and saved as before. A type that falls to `default` has nothing to give, and it is still marked without a popup, which is why the early return tests `heroes` as well as the empty list. A random draw in which some picks fail still counts as taken, because leaving the side open after a partial grant would let the player collect the successful cards again.

Tests should cover a fixed card reward whose hero is missing: `nor` stays "N" and no rewards popup opens. The same reward with the hero present should add `value` cards, create one entry and set the mark. For random cards, a draw with a failed pick should list exactly as many entries as cards added. A coin reward on each side would confirm that moving the mark has not confused the normal and VIP sides. The opening comment describes the old order of marking and granting, so it has to change as well.

@@ -2,8 +2,8 @@
  * Shows one level milestone with its normal and VIP rewards and hands them out. SetData keeps the
  * row's id, and the other methods find the data again through Data(). RefreshData draws the gauge
  * and passes each side's values to FillSide. A tap goes through OnClickNor or OnClickSpc, which
- * check that the side can be taken, and then to Take, which marks it, grants the reward, saves and
- * redraws.
+ * check that the side can be taken, and then to Take, which grants the reward, marks the side, saves
+ * and redraws. When nothing could be given, Take leaves the side untaken and shows a toast.
  */
 #include "screens/lobby/LevelRewardItem.h"
 
@@ -32,6 +32,15 @@
     if (to <= from) return level >= to ? 0.5f : 0.0f;
     const float rate = static_cast<float>(std::max(0, level - from)) / static_cast<float>(to - from);
     return std::max(0.0f, rate - 0.5f);
+}
+
+/// Adds `count` cards to the hero with this id. False, with nothing added, when the player has no
+/// entry for the id; a random pick whose grade has no hero comes as id 0 and ends here too.
+bool GiveCards(DataManager& dm, int heroId, int count) {
+    HeroData* hero = dm.GetHero(heroId);
+    if (hero == nullptr) return false;
+    hero->card += count;
+    return true;
 }
 
 }  // namespace
@@ -144,12 +153,7 @@
     const RewardType type = vipSide ? spec.vip_reward_type : spec.nor_reward_type;
     const int key = vipSide ? spec.vip_reward_key : spec.nor_reward_key;
     const int value = vipSide ? spec.vip_reward_value : spec.nor_reward_value;
-    if (vipSide) {
-        data->TakeVip();
-    } else {
-        data->TakeNormal();
-    }
-
+    // Holds just what was really given; the side is marked after the switch, once that is known.
     std::vector<RewardData> rewards;
     bool heroes = false;  // cards or a chest changed the heroes too
     switch (type) {
@@ -167,23 +171,31 @@
             break;
         case RewardType::CARD:
             // For a card reward, key is the id of the hero who receives the cards.
-            if (HeroData* hero = dm->GetHero(key)) hero->card += value;
-            rewards.emplace_back(RewardType::HERO, key, value, false, true);
+            if (GiveCards(*dm, key, value)) rewards.emplace_back(RewardType::HERO, key, value, false, true);
             heroes = true;
             break;
         case RewardType::CARD_RANDOM:
-            // One entry of count 1 per picked id, so an id that comes up twice adds 2 cards in the
-            // loop below.
-            for (int id : HeroDraw::PickRandomHeroes(value)) rewards.emplace_back(RewardType::CARD, id, 1, false, true);
-            for (const RewardData& reward : rewards) {
-                if (HeroData* hero = dm->GetHero(reward.reward_key)) hero->card += static_cast<int32_t>(reward.count);
+            // One entry of count 1 per card given, so an id that comes up twice adds 2 cards and
+            // has two entries.
+            for (int id : HeroDraw::PickRandomHeroes(value)) {
+                if (GiveCards(*dm, id, 1)) rewards.emplace_back(RewardType::CARD, id, 1, false, true);
             }
             heroes = true;
             break;
         default: break;
     }
-    const bool granted = type == RewardType::COIN || type == RewardType::JEWEL || heroes;
-    if (granted) lobby::ShowRewards(lobby::Text(LanguageID::MSG_GET_REWARD), rewards);
+    // Cards or a chest that gave nothing: no record has changed, so the side stays open for
+    // another tap and there is nothing to save.
+    if (heroes && rewards.empty()) {
+        ToastPop::ShowPop(MSG_NOT_YET, ToastPop::Duration::NORMAL);
+        return;
+    }
+    if (vipSide) {
+        data->TakeVip();
+    } else {
+        data->TakeNormal();
+    }
+    if (!rewards.empty()) lobby::ShowRewards(lobby::Text(LanguageID::MSG_GET_REWARD), rewards);
     // Hero data joins the save when cards or a chest may have changed it. The user and
     // level-reward records go in the same call, so the taken mark is saved along with the reward.
     dm->SaveData(heroes ? DataType::User | DataType::Hero | DataType::LevelReward : DataType::User | DataType::LevelReward,
